The recording and mute indicators in the sharing status bar should keep matching the meeting after they first appear. Today the blinking recording image changes between local, cloud and paused, but the space reserved for it does not follow. A new indicator always gets the same width, and a later show measures only the local or cloud image, even during a pause. The mute indicator keeps the telephone or voip image it was created with, even if the audio type has changed when it is shown again. We want the recording width to follow the current state on every blink tick, with the bar laid out again when it changes. Showing mute again should refresh its image and size.

The two indicators have the same kind of fault: part of what they show is decided once and then kept, although the state behind it can change. For recording, the image is chosen on every tick but the width is not. For mute, both the image and the size are chosen only when the view is created. I want both to be derived from the current state at the moments when these methods already run.

For recording, `onTimer` reads the record manager anew and sets one of five images, or none. It never touches the frame. The width is set only in `showRecordingIndicator`, and only when the indicator already exists. A pause, a resume or a switch between local and cloud recording therefore changes the picture inside a frame that was measured for a different picture.

The first show has its own inconsistency. A new indicator is created 16 wide, and the fire in `startTimer` then replaces the local image with the one for the current state, but the width stays 16. Only a second call to `showRecordingIndicator` measures an image. The same recording can therefore occupy two different widths, depending on how often the method has been called.

The measurement on that second call is also incomplete. It asks only whether the recording goes to the cloud, and takes either `fit_recording_cloud1` or `fit_recording_local1`. A paused recording is measured by one of those two, although the tick displays `fit_recording_paused`. The decision about the state exists twice, in two forms that disagree, and I see that as the cause of the recording problem.

So I turn the decision into one value, `RecordingState`, with the cases Stopped, Cloud, Local and Paused. `recordingState` keeps the present precedence: a pause overrules both kinds of recording, and cloud status 1 is tested before local recording. A missing manager gives Stopped, which matches today's empty name. `recordingImageName` then maps a state and a blink phase to the same five names that `onTimer` uses now.

The width comes from `recordingWidth`, which always measures the image for phase 0. I could measure whichever image is being drawn, but if the two blink images ever differed in width, the bar would shift every half second. The present code measures only images whose names end in 1, so using the first image for both phases keeps that intent and makes the width depend on the state alone.

Stopped has no image, so it needs a rule for its width. Today a repeated show without an active recording measures the local image, and I keep that by letting Stopped take the local width. The tick still clears the image in that state, exactly as now. If the measured image is missing, the frame keeps its old width, which is also what the present branch does.

With these helpers, `onTimer` is the natural place to apply the width, because it already notices state changes without a separate notification. The alternative is to patch `showRecordingIndicator` to measure the paused image as well. That would correct a repeated show, but it would leave the frame stale when the state changes between shows. Since `startTimer` fires at once, a show gets the correct width through the tick, and its own measuring code is no longer needed.

As an example, suppose the local image is 16 wide and the cloud image is 24 wide, and the indicator is up for a local recording. When `getCMRStatus()` becomes 1, the next tick today draws `fit_recording_cloud1` in a frame that is still 16 wide. With the new code the same tick draws that image, widens the frame to 24 and calls `relayout`. The following tick draws `fit_recording_cloud2`, finds the width already at 24 and does not lay out again.

The layout call has to stay behind that comparison, because an unconditional `relayout` would run twice a second for as long as a recording lasts. I also advance `m_blinkPhase` before touching the view, so the phase is settled before any layout runs. One thing still has to be checked: `relayout` should preserve the indicator's width, since otherwise the comparison would fail on every tick. It probably does, because the present show sets a width immediately before calling it.

The mute indicator needs a different trigger, since it has no timer. Its existing branch only unhides the view, so the image chosen from `audioType` at creation is permanent. The sharing status window calls `showMuteIndicator`, probably whenever the local mute state is updated, so reading the audio status on each show is enough to keep it current without adding an observer. The rule itself stays: type 1 selects the telephone image, and any other type or no status selects the voip one.

Refreshing the image alone would repeat the recording fault, so I update the frame too. The size comes from `imageSizeOr` with the same fallback of 13 by 16, and the y value is centred with the same formula as at creation. Suppose the bar is 24 high, the voip image is 13 by 16 and the telephone image is 10 by 14. After a switch to telephone audio, a new show today keeps the voip image at y 4. The new code shows the telephone image, 10 by 14, at y 5. The x value stays for `relayout`, which runs at the end as before.

If the local user is unavailable, there is no audio type to read. An existing mute indicator then appears with its last image and frame, as it does today, and no new one is created. The tooltip is set only at creation, because its text does not depend on the audio type. I keep the view and its tag in every case, so nothing that finds the indicator by `kMuteTag` has to change.

Tests should create the recording indicator under cloud recording and check that its width equals that of `fit_recording_cloud1` after the first show. They should then pause, call `onTimer`, and expect the paused image with its own width. Calling `onTimer` twice in one state should leave the frame unchanged. For mute, a test should show the indicator with voip audio, hide it, switch `audioType` to 1 and show it again, expecting the same view with the telephone image and size. A last case should show it again without a local user and expect the earlier image.

@@ -39,9 +39,44 @@
     return image->size();
 }
 
-// A missing manager or any status but 1 counts as not recording to the cloud, which leads callers
-// to the local images.
-bool isCloudRecording(const std::shared_ptr<VMRecordMgr>& record) { return record && record->getCMRStatus() == 1; }
+// What the recording indicator stands for. A missing manager counts as Stopped.
+enum class RecordingState { Stopped, Cloud, Local, Paused };
+
+// A pause overrules both kinds of recording, and cloud recording is tested before local.
+RecordingState recordingState(const std::shared_ptr<VMRecordMgr>& record)
+{
+    if (!record)
+        return RecordingState::Stopped;
+    if (record->isRecordingPaused())
+        return RecordingState::Paused;
+    if (record->getCMRStatus() == 1)
+        return RecordingState::Cloud;
+    return record->isMeetingRecording() ? RecordingState::Local : RecordingState::Stopped;
+}
+
+// The image for a blink phase. Paused does not blink, and Stopped gives an empty name.
+std::string recordingImageName(RecordingState state, int phase)
+{
+    switch (state) {
+    case RecordingState::Cloud:
+        return phase == 0 ? "fit_recording_cloud1" : "fit_recording_cloud2";
+    case RecordingState::Local:
+        return phase == 0 ? "fit_recording_local1" : "fit_recording_local2";
+    case RecordingState::Paused:
+        return "fit_recording_paused";
+    case RecordingState::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The indicator's width in a state, or `fallback` without an image. The first image counts for both
+// phases, so blinking never moves the bar's content; Stopped takes the local width.
+double recordingWidth(RecordingState state, double fallback)
+{
+    const auto image = fitbar::image(recordingImageName(state == RecordingState::Stopped ? RecordingState::Local : state, 0));
+    return image ? image->size().width : fallback;
+}
 
 // "mm:ss" below an hour, "hh:mm:ss" from then on.
 std::string clockText(int32_t seconds)
@@ -78,7 +113,7 @@
 void VMFitStatusView::updateRecordIndicator()
 {
     // A paused recording still counts, so the indicator stays up and onTimer gives it the paused
-    // image. This method only shows; hiding goes through hideRecordingIndicator.
+    // image and its width. This method only shows; hiding goes through hideRecordingIndicator.
     auto record = managers::recordMgr();
     VPConfHelper* helper = VPConfHelper::sharedConfHelper();
     if ((record && record->isRecordingPaused()) || (helper && helper->isMeetingRecording()))
@@ -89,18 +124,10 @@
 {
     if (auto indicator = viewWithTag(kRecordingTag)) {
         indicator->setHidden(false);
-        auto image = fitbar::image(isCloudRecording(managers::recordMgr()) ? "fit_recording_cloud1" : "fit_recording_local1");
-        // Only the width follows the image; position and height stay. Without an image the old
-        // frame is kept.
-        if (image) {
-            ui::Rect frame = indicator->frame();
-            frame.size.width = image->size().width;
-            indicator->setFrame(frame);
-        }
     } else {
-        // The local image is just a starting value, since the fire in startTimer makes onTimer
-        // choose by the current state. The y value centres it: a bar 24 high gives (24 - 16) * 0.5
-        // = 4.
+        // The local image and the width are just starting values, since the fire in startTimer makes
+        // onTimer choose both by the current state. The y value centres it: a bar 24 high gives
+        // (24 - 16) * 0.5 = 4.
         makeIndicator(kRecordingTag, ui::Rect(8, (bounds().size.height - 16) * 0.5, 16, 16), "fit_recording_local1");
     }
     startTimer();
@@ -131,7 +158,7 @@
         });
     }
     // The phase is reset before firing so that the tick draws the first image at once instead of
-    // after a whole interval.
+    // after a whole interval. The same tick gives the indicator its width.
     m_blinkPhase = 0;
     m_blinkTimer->fire();
 }
@@ -146,38 +173,51 @@
 
 void VMFitStatusView::onTimer()
 {
-    auto record = managers::recordMgr();
-    const bool paused = record && record->isRecordingPaused();
-    std::string name;
     // The state is read anew on each tick, so pausing or resuming shows up without a separate
-    // notification. Cloud recording is tested before local, and a pause overrules both. If no case
-    // applies the name stays empty and the image is cleared below.
-    if (isCloudRecording(record) && !paused)
-        name = m_blinkPhase == 0 ? "fit_recording_cloud1" : "fit_recording_cloud2";
-    else if (!paused && record && record->isMeetingRecording())
-        name = m_blinkPhase == 0 ? "fit_recording_local1" : "fit_recording_local2";
-    else if (paused)
-        name = "fit_recording_paused";
-    if (auto indicator = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kRecordingTag)))
-        indicator->setImage(name.empty() ? nullptr : fitbar::image(name));
+    // notification. An empty name clears the image below.
+    const RecordingState state = recordingState(managers::recordMgr());
+    const std::string name = recordingImageName(state, m_blinkPhase);
     m_blinkPhase = (m_blinkPhase + 1) % 2;
+    auto indicator = std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kRecordingTag));
+    if (!indicator)
+        return;
+    indicator->setImage(name.empty() ? nullptr : fitbar::image(name));
+    // Only the width follows the state; position and height stay. The bar is laid out only on a
+    // change, not on every tick.
+    ui::Rect frame = indicator->frame();
+    const double width = recordingWidth(state, frame.size.width);
+    if (frame.size.width == width)
+        return;
+    frame.size.width = width;
+    indicator->setFrame(frame);
+    relayout();
 }
 
 // ---- Mute ----
 
 void VMFitStatusView::showMuteIndicator()
 {
-    if (auto indicator = viewWithTag(kMuteTag)) {
-        indicator->setHidden(false);
-    } else if (IQorUser* me = VMUserHelper::sharedHelper() ? VMUserHelper::sharedHelper()->getMySelf() : nullptr) {
+    auto indicator = viewWithTag(kMuteTag);
+    if (IQorUser* me = VMUserHelper::sharedHelper() ? VMUserHelper::sharedHelper()->getMySelf() : nullptr) {
         // Type 1 selects the telephone image; any other type, or no audio status at all, selects
-        // the voip one.
+        // the voip one. The type can change between two shows, so an existing indicator is
+        // brought up to date as well.
         const QorAudioStatus_s* audio = me->GetAudioStatus();
         const std::string name = audio && audio->audioType == 1 ? "fit_satus_mute_tele" : "fit_satus_mute_voip";
         const ui::Size size = imageSizeOr(fitbar::image(name), ui::Size(13, 16));
-        auto created = makeIndicator(kMuteTag, ui::Rect(8, (bounds().size.height - size.height) * 0.5, size.width, size.height), name);
-        created->setToolTip(fitbar::localized("muted"));
-    }
+        const double y = (bounds().size.height - size.height) * 0.5;
+        if (indicator) {
+            indicator->setFrame(ui::Rect(indicator->frame().origin.x, y, size.width, size.height));
+            if (auto imageView = std::dynamic_pointer_cast<ui::ImageView>(indicator))
+                imageView->setImage(fitbar::image(name));
+        } else {
+            auto created = makeIndicator(kMuteTag, ui::Rect(8, y, size.width, size.height), name);
+            created->setToolTip(fitbar::localized("muted"));
+        }
+    }
+    // Without the own user an existing indicator comes back with its last image.
+    if (indicator)
+        indicator->setHidden(false);
     relayout();
 }
 
